Query statements should depend only on the query's shape, as the source comment claims. Today the limit is written into the SQL text as a literal. Two queries that differ only in their limit therefore get two prepared statements, and both are kept. The parameter numbers are also worked out twice, once for the text and once for the binding, and only a comment keeps the two in step. Please bind the limit like every other value, settle the numbering in one place, and make a mismatch between statement and bindings fail with an "internal" error. Query results must not change.

`querySql` builds the text of a query and `bindQuery` supplies its values. The comment at the top of the file says that statements are prepared once per SQL text and reused, so the text acts as the cache key. Another comment promises that the text depends only on the query's shape and that every value is bound. That promise is false in one place: when `q.limit` is positive, `querySql` appends `LIMIT %1` with the limit itself filled in.

The effect shows with two small queries. Take one ordered by `likes`, with no filters, no cursor and a limit of 20, and then the same query with a limit of 40. Under the present lines the first text ends in `LIMIT 20` and the second in `LIMIT 40`, so they are two texts and two prepared statements. A listener that widens its window step by step would probably add one statement per step, and `m_statements` has no reason to let go of any of them while the connection is open.

With the limit bound, both texts read the same to the last character. The collection is `?1`, the order field is `?2`, and the text ends in `LIMIT ?3`. The first call binds 20 at number 3 and the second binds 40, and one statement serves both. An unlimited query still has no `LIMIT` clause, because a `limit` of 0 means no limit. It keeps its own text, which is right, since having a limit at all is part of the shape.

Adding one more parameter makes the second weakness matter. `querySql` runs a local `param` counter from 2 through the filters, the order field and the cursor, and `bindQuery` runs a second `param` counter over the same parts with its own copies of the conditions. The two agree today, but only because both were written carefully. A limit added to both counters by hand would be one more pair of conditions that has to match, so I want the numbering settled once before I extend it.

I introduce a small struct, `QueryLayout`, that is built from the query and a flag saying whether the statement has a cursor and a limit. Its constructor hands out the numbers in order: the collection, the filters, the order field, the cursor's key, the cursor's id and the limit. An optional part that is absent keeps the number 0, which SQLite never assigns to a parameter, so one integer answers both whether a part exists and where it stands. `querySql` writes these numbers into the text and `bindQuery` binds at them, and neither counts any more.

An obvious alternative is one function that appends SQL and collects the values as it goes, which would make a mismatch impossible. However, `querySql` and `bindQuery` are separate private members declared in the header, and the values need `Key`, which is private to `DocumentDatabase`. Merging the two would change the header for little extra benefit. Named SQLite parameters are another option, but every filter would need generated names and a lookup per name on each bind. Plain numbers from a shared layout are simpler and keep the SQL in its present form.

The cursor rules have to survive exactly, because their conditions are easy to simplify wrongly. In an ordered query, `startAfterId` counts only when `startAfterValue` is also set, and an id without a value is ignored. In an unordered query, the id alone is the cursor and any value is ignored. The layout gives `cursorKey` a number only for an ordered query with a value. It gives `cursorId` a number only when an id is present and the query is either unordered or already has a `cursorKey`. That reproduces all the combinations the two functions handle now.

As a larger example, take two filters, an order field, a cursor with value and id, and a limit of 10. The present text uses `?2` to `?5` and `?6` to `?9` for the filters, `?10` for the order field, `?11` to `?14` for the cursor, and the literal 10 at the end. Under the layout those numbers stay as they are, the limit becomes `?15`, and the next unused number is 16. A count of the same query stops after the order field, so its last parameter is `?10`.

The count case exposes one more loose end. `querySql` takes `countOnly`, `bindQuery` takes `withCursor`, and the two flags must be opposites. If a caller got them wrong, SQLite would refuse a bind outside the statement's range, but the binding code ignores the results of its `sqlite3_bind_*` calls. A missing bind would be just as quiet, because an unbound parameter simply reads as NULL. I therefore have `bindQuery` compare `sqlite3_bind_parameter_count` with the layout's last number before it binds anything.

That comparison is sound because the text always contains the highest number of its layout, and SQLite reports the largest parameter number in use. When the two differ, I throw a `DocumentError` with the code "internal", the same code the store already uses for failures that are not the caller's fault. A correct pair of flags never reaches that branch, so existing queries should not notice it. The check costs one cheap call per query.

The width of an order key is a smaller shared fact. `Key::bind` fills three consecutive parameters, and the layout has to reserve exactly that many. `QueryLayout` cannot refer to `Key`, which is private, so it holds its own constant. I give `Key` a matching `kParameters` next to `bind`, and a `static_assert` in `bindQuery`, which can see both, ties them together. If the key ever gains a component and `kParameters` is raised to match, the build stops there instead of binding the wrong columns.

Binding the limit has one cost: SQLite's planner can read a literal limit when it estimates how much sorting a plan needs, and it cannot read a bound one in the same way. The rows and their order do not depend on that. The `ORDER BY` columns are the order key followed by the id, which the index on `fields` probably supplies in order already, so I expect the plans to stay the same. If a query with several filters ever looks slow, `EXPLAIN QUERY PLAN` is the place to confirm it.

Some comments have to move with the code. The sentence about the text depending only on the shape currently stands above `decoded`, which has nothing to do with the text of queries, so I take it away from there and state the rule above `querySql`, with the presence of a limit added to the list. The comment at the top of the file now points to `QueryLayout` instead of asking two functions to agree. The description of the number ranges goes with the layout and includes the limit.

Tests should pin results rather than SQL text, since both functions are private. One should run the same ordered query with limits of 1, 2 and 0 in turn on one open store and check that each call returns its own number of documents, which proves that a reused statement takes the new limit. Another should combine two filters, an order, a value-and-id cursor and a limit, both ascending and descending. A third should count a query that carries a cursor and a limit, and expect the total of all matches.

@@ -6,8 +6,8 @@
  * previous snapshot, then change the document row, then add the new field rows; they open no
  * transaction themselves, and `begin`, `commit` and `rollback` are there to wrap them. Statements
  * are prepared once per SQL text and reused, and decoded documents are cached by path and checked
- * against their stored bytes. `querySql` and `bindQuery` must number their parameters in the same
- * way.
+ * against their stored bytes. `querySql` and `bindQuery` both take their parameter numbers from
+ * `QueryLayout`, and every value of a query is bound, its limit included.
  */
 #include "backend/documents/document_database.h"
 
@@ -90,6 +90,9 @@
         }
     }
 
+    // How many consecutive parameters `bind` fills.
+    static constexpr int kParameters = 3;
+
     // Binds rank, number and text at index, index+1, index+2.
     void bind(sqlite3_stmt *s, int index) const
     {
@@ -531,8 +534,6 @@
     step(s);
 }
 
-// The statement's text depends only on the query's shape (how many filters, whether it
-// orders, its cursor and direction); every value is bound.
 QVariantMap DocumentDatabase::decoded(const QString &path, const void *blob, int bytes, bool remember)
 {
     // Enough for the widest windows listened to; past it the cache starts again.
@@ -556,88 +557,149 @@
     return data;
 }
 
-// Parameters are numbered as follows: ?1 is the collection; each filter takes four (field, rank,
-// num, txt) from ?2; the order field comes next; then the cursor takes three or four for a value,
-// or one for a bare id. For example, two filters plus an order with a value-and-id cursor use
-// ?2–?5, ?6–?9, ?10 and ?11–?14.
+namespace {
+
+// The parameter numbers of one query's statement. `querySql` writes them into the text and
+// `bindQuery` binds at them, so the order of the parts is settled here and nowhere else: the
+// collection, the filters, the order field, the cursor's key, the cursor's id, the limit. For
+// example, two filters plus an order with a value-and-id cursor and a limit use ?1, ?2–?5,
+// ?6–?9, ?10, ?11–?13, ?14 and ?15.
+struct QueryLayout {
+    // An order key takes three parameters: rank, num, txt.
+    static constexpr int kKeyWidth = 3;
+    // A filter takes its field name and then its key.
+    static constexpr int kFilterWidth = 1 + kKeyWidth;
+
+    int collection = 0;
+    int firstFilter = 0;
+    // Each of these parts is optional. One that the statement does not have keeps the number 0,
+    // which SQLite never gives to a parameter.
+    int orderField = 0;
+    int cursorKey = 0;
+    int cursorId = 0;
+    int limit = 0;
+    // The first number not in use.
+    int next = 1;
+
+    // `windowed` is false for a count, which takes no cursor and no limit.
+    QueryLayout(const Query &q, bool windowed)
+    {
+        const bool ordered = !q.orderBy.isEmpty();
+        collection = take(1);
+        firstFilter = take(kFilterWidth * int(q.filters.size()));
+        if (ordered)
+            orderField = take(1);
+        if (!windowed)
+            return;
+        if (ordered && q.startAfterValue)
+            cursorKey = take(kKeyWidth);
+        // In an ordered query the id only breaks ties between equal values, so an id that comes
+        // without a value is ignored.
+        if (q.startAfterId && (!ordered || cursorKey != 0))
+            cursorId = take(1);
+        if (q.limit > 0)
+            limit = take(1);
+    }
+
+    int filterField(int i) const { return firstFilter + i * kFilterWidth; }
+    int filterKey(int i) const { return filterField(i) + 1; }
+
+private:
+    // Reserves `width` consecutive numbers and returns the first.
+    int take(int width)
+    {
+        const int first = next;
+        next += width;
+        return first;
+    }
+};
+
+// The placeholders of an order key, for example "?7, ?8, ?9" for 7.
+QString keyPlaceholders(int first)
+{
+    return QStringLiteral("?%1, ?%2, ?%3").arg(first).arg(first + 1).arg(first + 2);
+}
+
+} // namespace
+
+// The statement's text depends only on the query's shape (how many filters, whether it
+// orders, its cursor and direction, whether it has a limit); every value is bound, so queries
+// of one shape share one prepared statement.
 QString DocumentDatabase::querySql(const Query &q, bool countOnly)
 {
-    const bool ordered = !q.orderBy.isEmpty();
+    const QueryLayout layout(q, !countOnly);
+    const bool ordered = layout.orderField != 0;
     const QString drive = ordered ? QStringLiteral("o") : QStringLiteral("d");
     QString sql = countOnly ? QStringLiteral("SELECT COUNT(*) ") : QStringLiteral("SELECT d.id, d.data, d.create_time, d.update_time ");
     if (ordered)
         sql += QStringLiteral("FROM fields o JOIN documents d ON d.collection = o.collection AND d.id = o.id ");
     else
         sql += QStringLiteral("FROM documents d ");
-    int param = 2;
     for (int i = 0; i < q.filters.size(); ++i) {
+        const int key = layout.filterKey(i);
         sql += QStringLiteral("JOIN fields f%1 ON f%1.collection = d.collection AND f%1.id = d.id AND f%1.field = ?%2 "
                               "AND f%1.rank = ?%3 AND f%1.num = ?%4 AND f%1.txt = ?%5 ")
-                   .arg(i).arg(param).arg(param + 1).arg(param + 2).arg(param + 3);
-        param += 4;
+                   .arg(i).arg(layout.filterField(i)).arg(key).arg(key + 1).arg(key + 2);
     }
     // When ordered, the collection condition is placed on `o`, so the fields key's leading columns
     // can select the range.
     sql += QStringLiteral("WHERE %1.collection = ?1 ").arg(drive);
-    if (ordered) {
-        sql += QStringLiteral("AND o.field = ?%1 ").arg(param);
-        ++param;
-    }
+    if (ordered)
+        sql += QStringLiteral("AND o.field = ?%1 ").arg(layout.orderField);
     // A descending query flips both the cursor comparison and the sort direction.
     const QString cmp = q.descending ? QStringLiteral("<") : QStringLiteral(">");
     // Counts take no cursor, order or limit.
     if (!countOnly) {
         // A cursor with an id resumes strictly after that document. Without an id, every document
         // with an equal value is skipped.
-        if (ordered && q.startAfterValue) {
-            if (q.startAfterId)
-                sql += QStringLiteral("AND (o.rank, o.num, o.txt, o.id) %1 (?%2, ?%3, ?%4, ?%5) ").arg(cmp).arg(param).arg(param + 1).arg(param + 2).arg(param + 3);
+        if (layout.cursorKey != 0) {
+            const QString key = keyPlaceholders(layout.cursorKey);
+            if (layout.cursorId != 0)
+                sql += QStringLiteral("AND (o.rank, o.num, o.txt, o.id) %1 (%2, ?%3) ").arg(cmp, key).arg(layout.cursorId);
             else
-                sql += QStringLiteral("AND (o.rank, o.num, o.txt) %1 (?%2, ?%3, ?%4) ").arg(cmp).arg(param).arg(param + 1).arg(param + 2);
-        } else if (!ordered && q.startAfterId) {
-            sql += QStringLiteral("AND d.id %1 ?%2 ").arg(cmp).arg(param);
+                sql += QStringLiteral("AND (o.rank, o.num, o.txt) %1 (%2) ").arg(cmp, key);
+        } else if (layout.cursorId != 0) {
+            sql += QStringLiteral("AND d.id %1 ?%2 ").arg(cmp).arg(layout.cursorId);
         }
         const QString dir = q.descending ? QStringLiteral(" DESC") : QString();
         if (ordered)
             sql += QStringLiteral("ORDER BY o.rank%1, o.num%1, o.txt%1, o.id%1 ").arg(dir);
         else
             sql += QStringLiteral("ORDER BY d.id%1 ").arg(dir);
-        if (q.limit > 0)
-            sql += QStringLiteral("LIMIT %1").arg(q.limit);
+        // The limit is bound too: written out, each page size would prepare and keep a statement
+        // of its own.
+        if (layout.limit != 0)
+            sql += QStringLiteral("LIMIT ?%1").arg(layout.limit);
     }
     return sql;
 }
 
-// Binds in the same order that `querySql` numbered the parameters, and returns the next unused
-// number; the parameters of `withCursor` and `countOnly` must agree.
+// Binds each value at the number that QueryLayout gives it, and returns the next unused number.
+// `withCursor` covers the cursor and the limit: it is false for a statement that `querySql` made
+// with `countOnly`, and true for any other.
 int DocumentDatabase::bindQuery(sqlite3_stmt *s, const Query &q, bool withCursor)
 {
-    bindText(s, 1, q.collection);
-    int param = 2;
-    for (const Filter &f : q.filters) {
-        bindText(s, param, f.field);
-        Key::of(f.value).bind(s, param + 1);
-        param += 4;
-    }
-    const bool ordered = !q.orderBy.isEmpty();
-    if (ordered) {
-        bindText(s, param, q.orderBy);
-        ++param;
-    }
-    if (withCursor) {
-        if (ordered && q.startAfterValue) {
-            Key::of(*q.startAfterValue).bind(s, param);
-            param += 3;
-            if (q.startAfterId) {
-                bindText(s, param, *q.startAfterId);
-                ++param;
-            }
-        } else if (!ordered && q.startAfterId) {
-            bindText(s, param, *q.startAfterId);
-            ++param;
-        }
-    }
-    return param;
+    static_assert(Key::kParameters == QueryLayout::kKeyWidth, "the layout must reserve what Key::bind fills");
+    const QueryLayout layout(q, withCursor);
+    // SQLite reports the largest number in the text. Without this check, a statement built for
+    // another shape would run with values missing, since the results of the binds are not read.
+    if (sqlite3_bind_parameter_count(s) != layout.next - 1)
+        throw DocumentError(QStringLiteral("internal"), QStringLiteral("the query's values do not match its statement"));
+    bindText(s, layout.collection, q.collection);
+    for (int i = 0; i < q.filters.size(); ++i) {
+        const Filter &f = q.filters.at(i);
+        bindText(s, layout.filterField(i), f.field);
+        Key::of(f.value).bind(s, layout.filterKey(i));
+    }
+    if (layout.orderField != 0)
+        bindText(s, layout.orderField, q.orderBy);
+    if (layout.cursorKey != 0)
+        Key::of(*q.startAfterValue).bind(s, layout.cursorKey);
+    if (layout.cursorId != 0)
+        bindText(s, layout.cursorId, *q.startAfterId);
+    if (layout.limit != 0)
+        sqlite3_bind_int(s, layout.limit, q.limit);
+    return layout.next;
 }
 
 QList<DocumentSnapshot> DocumentDatabase::query(const Query &q, bool remember)
